The rule check and the length check that both marking screens run before storing each carry their own list of supported print controllers. Supporting another model means editing both lists, and if one is forgotten the program still compiles, but operators with that controller are told that none is configured. The supported controllers and the checks that belong to them should be stated together, once for both checks, and a model entered twice should still be refused at compile time. Operators and calling screens must notice no difference: same checks, same results, same handling of an unknown controller setting.

RunRuleCheck and RunLengthCheck both begin with a switch on Shared().ProgramSettings.PrintControler. Each switch has a case for ControllerTRX20, ControllerHVL5 and ControllerTRX30, and a default for any other value. The two functions therefore answer the same question, namely which controller is configured and which routine belongs to it, but each one answers it from its own list.

The weakness lies in what happens when the lists drift apart. PrintControler is a std::int16_t and not a PrintControllerModel, so the compiler has no enumeration to compare the cases against, and the default label would silence such a warning anyway. If a fourth model gets a case in RunRuleCheck but not in RunLengthCheck, the program builds. The rule check then runs, and the length check falls into its default, calls ShowNoController and returns false. The operator is told to choose a controller although a supported one is chosen.

I want one table with one row per controller, where a row holds the model, the rule check and the length check. Both functions then look up the row for the current setting and call the member they need. A new controller becomes one new row, and the row has a visible slot for each of the two routines, so half of the support is hard to overlook.

The obstacle is that the routines do not share one signature. The three rule checks are all void functions without parameters, so a plain function pointer fits them. Among the length checks, ModHVL5MarkingDataLengthCheck returns bool, because it can fail to load its letters, while the other two return void. The present switch bridges this by calling the void routine and then returning true.

The lengthCheck member therefore has the type of a function returning bool, and a small function template, CountsAsRun, adapts the void routines. It takes the routine as a template argument, calls it and returns true. That is exactly what the two cases do today, and the reason for the true result moves into the comment on the template. The bool routine goes into its row directly, so its own false still reaches the caller.

I considered a class hierarchy with one object per controller, and also a std::map from model to std::function. Both are more than this needs. There are three entries, the routines are free functions that take their input from the shared values, and nothing is created or changed at run time. A constexpr array of plain structs needs no construction at program start, and a linear search over three rows costs nothing that matters next to the check itself.

A shared helper that merely maps the setting to a valid PrintControllerModel, with both switches left in place, would be a smaller step. It would centralise the question of whether a controller is known, but the assignment of routines to models would still be written twice. That assignment is the part that can drift, so the smaller step misses the point.

A switch gives one guarantee that an array does not: the compiler rejects a repeated case label. In an array a second row with the same model would compile, and the lookup would silently return the first one. I keep the guarantee with a constexpr function, ModelsAreDistinct, which counts for each row how many rows carry its model, and a static_assert on its result. A row copied without changing the model then fails to build, as a copied case label does now.

The lookup, ConfiguredChecks, reads PrintControler on each call and keeps no result. This matters because the screens call ReloadProgramSettings, so the setting can change while the program runs. It returns a pointer to the row, or nullptr when no row matches, and both callers have to handle that nullptr before they use the row.

Take PrintControler equal to 1. Today RunLengthCheck reaches the ControllerHVL5 case and returns whatever ModHVL5MarkingDataLengthCheck returns. With the table, ConfiguredChecks finds the second row, and the function returns the result of the same routine, true or false. For the value 0 the present code calls ModTRX20MarkingDataLengthCheck and returns true, and the adapter in the first row does the same.

Now take the value 7, which no model has. Today RunRuleCheck goes to its default, sets RuleCheckPassed to false and calls ShowNoController. With the table, ConfiguredChecks returns nullptr and the same two statements run in the same order before the function returns. Setting RuleCheckPassed to false is the important part, because a true left over from an earlier check would let an unchecked text be stored. RunLengthCheck likewise still shows the message and returns false. A negative value such as -1 takes the same path, since the comparison is for equality and the setting is never used as an array index.

Two other pieces of text depend on the dispatch. The comment at the top of the file says that both functions dispatch on the setting, and it should point to the table, because that is where a maintainer now has to look. The message of ShowNoController probably has to be reworded by hand when a model is added, since it is a fixed sentence for the operator. I leave that wording alone and put a reminder next to the table. The table, the adapter and the lookup stay in the unnamed namespace, so the header does not change and the screens keep calling the same functions.

A test should pin down the behaviour at the two public functions and not the table. For each of the three models, RunRuleCheck and RunLengthCheck should have the effect of that model's own routine on the shared values. For an unknown value, with RuleCheckPassed set to true beforehand, RunRuleCheck should leave it false and show one message, and RunLengthCheck should return false and show one message. A scripted message port can count these messages. The duplicate-model rule needs no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks both marking screens run before storing. RunRuleCheck and RunLengthCheck
- * dispatch on Shared().ProgramSettings.PrintControler to that controller's routine, which works on
- * the shared MarkingText. ReadDigits and CheckMarkingTextEncodable validate fields and tell the
+ * look up Shared().ProgramSettings.PrintControler in kControllerChecks and call the routine of that
+ * row, which works on the shared MarkingText. A new controller gets its checks by a row there.
+ * ReadDigits and CheckMarkingTextEncodable validate fields and tell the
  * operator through Messages().
  */
 #include "work/WorkChecks.h"
@@ -15,10 +16,63 @@
 #include "controllers/trx30/Trx30Modules.h"
 #include "store/ModProgramSettingData.h"
 
+#include <cstdint>
+
 namespace marking::work {
 
 namespace {
 const QString kInputError = QStringLiteral("입력오류!");
+
+// One print controller and the checks that belong to it.
+struct ControllerChecks {
+    PrintControllerModel model;
+    void (*ruleCheck)();   // writes RuleCheckPassed
+    bool (*lengthCheck)(); // false when it could not run; the reason has been shown
+};
+
+// Adapts a length check that reports nothing back: it counts as run.
+template <void (*LengthCheck)()>
+bool CountsAsRun() {
+    LengthCheck();
+    return true;
+}
+
+// The supported controllers, one row each. The text of ShowNoController is written by hand, so a
+// controller added here has to be added there too.
+constexpr ControllerChecks kControllerChecks[] = {
+    {ControllerTRX20, ModTRX20MarkingDataRuleCheck, CountsAsRun<ModTRX20MarkingDataLengthCheck>},
+    {ControllerHVL5, ModHVL5MarkingDataRuleCheck, ModHVL5MarkingDataLengthCheck},
+    {ControllerTRX30, ModTRX30MarkingDataRuleCheck, CountsAsRun<ModTRX30MarkingDataLengthCheck>},
+};
+
+// Whether no model has two rows; the lookup would silently ignore the second one.
+constexpr bool ModelsAreDistinct() {
+    for (const ControllerChecks& row : kControllerChecks) {
+        int count = 0;
+        for (const ControllerChecks& other : kControllerChecks) {
+            if (other.model == row.model) {
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ModelsAreDistinct(), "a controller model has two rows in kControllerChecks");
+
+// The row of the configured controller, or nullptr when the setting names none of them. Looked up
+// on every call, because the settings can be reloaded between two checks.
+const ControllerChecks* ConfiguredChecks() {
+    const std::int16_t configured = Shared().ProgramSettings.PrintControler;
+    for (const ControllerChecks& row : kControllerChecks) {
+        if (row.model == configured) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void ShowNoController() {
@@ -62,39 +116,23 @@
 }
 
 void RunRuleCheck() {
-    switch (Shared().ProgramSettings.PrintControler) {
-    case ControllerTRX20:
-        ModTRX20MarkingDataRuleCheck();
-        return;
-    case ControllerHVL5:
-        ModHVL5MarkingDataRuleCheck();
-        return;
-    case ControllerTRX30:
-        ModTRX30MarkingDataRuleCheck();
-        return;
-    default:
+    const ControllerChecks* checks = ConfiguredChecks();
+    if (checks == nullptr) {
         // An unchecked text must never be stored as if it had passed.
         Shared().RuleCheckPassed = false;
         ShowNoController();
         return;
     }
+    checks->ruleCheck();
 }
 
 bool RunLengthCheck() {
-    switch (Shared().ProgramSettings.PrintControler) {
-    case ControllerTRX20:
-        // The TRX-20 and TRX-30 length checks report nothing back, so they count as run.
-        ModTRX20MarkingDataLengthCheck();
-        return true;
-    case ControllerHVL5:
-        return ModHVL5MarkingDataLengthCheck();
-    case ControllerTRX30:
-        ModTRX30MarkingDataLengthCheck();
-        return true;
-    default:
+    const ControllerChecks* checks = ConfiguredChecks();
+    if (checks == nullptr) {
         ShowNoController();
         return false;
     }
+    return checks->lengthCheck();
 }
 
 QString UnencodableMessage(const QString& text) {
